The HLS tests start their playlist server through `serve_hls`, which makes every caller bring a `LocalServer`, a delay and a shared stop flag. Two tests want no delay and have no use for the flag, yet they must still build one. The `SlowHls` fixture holds a flag only to hand it on. The segment delay itself is a hand-written sleep loop.

Starting a playlist server should take the folder and, where segments must be slow, a delay. Stopping should remain the server's own concern, and the tests should check what they check today.

`serve_hls` is a free function that configures a server owned by someone else. It registers the `/hls/` route, sets `before_stop` and calls `start()`. Because its handler outlives the call, the stop flag cannot be a local variable, so it travels as a `std::shared_ptr<std::atomic<bool>>` that each caller has to supply. The flag has one purpose: `before_stop` sets it, and the handler's delay loop reads it so that a waiting segment does not hold up the shutdown. No test body needs to know about that.

The cost shows at the call sites. `SavesAVodPlaylist` and `MissingPlaylistFailsAndLeavesNothing` both pass `std::chrono::milliseconds(0)` and a freshly made flag, although with a zero delay the loop never runs. `SlowHls` declares a `stopping` member, passes it on in `SetUp` and does nothing else with it there. A reader has to work out that these arguments carry no meaning for the test.

I put the server, its route and the flag into one small class, `HlsServer`, whose constructor takes the folder and an optional delay that defaults to zero. The flag becomes a plain `std::atomic<bool>` member and the `shared_ptr` goes away. The class forwards `url()`, so the addresses the tests ask for, including the one with `?token=abc`, are written as before.

A smaller step would be to create the shared flag inside `serve_hls` and give the delay a default. That shortens the calls, but each test still declares a `LocalServer` and then has it filled in by a function, and the flag still lives on the heap just to satisfy a lifetime. Deriving from `LocalServer` looks tempting too, but it would be wrong: its destructor runs `before_stop` and joins the thread, and by then the derived class's flag has already been destroyed. Holding the server as a member avoids this.

Member order therefore matters. `stopping_` is declared before `server_`, so `server_` is destroyed first, while the flag is still alive for both `before_stop` and any handler that is still waiting. I leave a comment on that member, because swapping the two would still compile. In `SlowHls` the server likewise comes after `b`, since its initializer needs `b.home.root()`. That server now starts before `make_hls` has written the playlist. This is harmless, because the handler looks at the folder on each request and the download starts only after `make_hls` returns.

The delay loop can go as well, since `test::wait_until` already polls a predicate up to a limit. Take a `.ts` request with the 300 ms delay. Today the loop counts thirty sleeps of 10 ms and leaves early once the flag is set. With `wait_until` the handler polls `stopping_` every 5 ms against a steady-clock deadline 300 ms away, so the segment is sent after slightly more than 300 ms, or within about one step of the server stopping. The old loop added up nominal sleeps, so oversleeping stretched the delay; a deadline does not accumulate that error. The boolean result is of no interest here, because the segment is sent either way.

With a zero delay, the present loop condition `waited < delay` is false at once. `wait_until` checks the predicate and then compares the clock with a deadline that has normally just passed, so it returns immediately, or at worst after a single 5 ms sleep. That makes no difference to `SavesAVodPlaylist`, which measures no time. A request for `index.m3u8` skips the wait as before, and a file that does not exist still gets status 404, which is what the test with the `none` folder relies on.

No new test is needed, because this is only the scaffolding of existing ones. Those tests pin down what matters: the fast playlist still ends as `done()`, the missing one still fails with its message, and the slow fixture still leaves a download running long enough to cancel. `b.start` remains in `SetUp` with its assertion. No new include is needed either, as `wait_until` is already called in this file under the same name.

@@ -33,31 +33,34 @@
     ASSERT_TRUE(code && *code == 0) << "generating the playlist failed";
 }
 
-// Serves the playlist folder under /hls/, each segment after `delay`.
-void serve_hls(test::LocalServer& server, const fs::path& dir, std::chrono::milliseconds delay,
-               std::shared_ptr<std::atomic<bool>> stopping) {
-    server.server.Get("/hls/(.*)", [dir, delay, stopping](const httplib::Request& req, httplib::Response& res) {
-        const fs::path file = dir / std::string(req.matches[1]);
-        if (!fs::is_regular_file(file)) {
-            res.status = 404;
-            return;
-        }
-        if (file.extension() == ".ts") {
-            for (auto waited = std::chrono::milliseconds(0); waited < delay && !*stopping;
-                 waited += std::chrono::milliseconds(10))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        res.set_content(test::read_file(file), file.extension() == ".ts" ? "video/mp2t" : "application/vnd.apple.mpegurl");
-    });
-    server.before_stop = [stopping] { *stopping = true; };
-    server.start();
-}
+// Serves the playlist folder under /hls/, each segment after `delay` (cut short when the server stops).
+class HlsServer {
+public:
+    explicit HlsServer(const fs::path& dir, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server_.server.Get("/hls/(.*)", [this, dir, delay](const httplib::Request& req, httplib::Response& res) {
+            const fs::path file = dir / std::string(req.matches[1]);
+            if (!fs::is_regular_file(file)) {
+                res.status = 404;
+                return;
+            }
+            const bool segment = file.extension() == ".ts";
+            if (segment) test::wait_until([this] { return stopping_.load(); }, delay);
+            res.set_content(test::read_file(file), segment ? "video/mp2t" : "application/vnd.apple.mpegurl");
+        });
+        server_.before_stop = [this] { stopping_ = true; };
+        server_.start();
+    }
+    std::string url(const std::string& path) const { return server_.url(path); }
+
+private:
+    std::atomic<bool> stopping_{false};
+    test::LocalServer server_;  // last, so it goes first: its handlers read the flag until then
+};
 
 TEST(FfmpegDownload, SavesAVodPlaylist) {
     DownloadBench b;
     make_hls(b.home.root() / "hls", 3);
-    test::LocalServer server;
-    serve_hls(server, b.home.root() / "hls", std::chrono::milliseconds(0), std::make_shared<std::atomic<bool>>(false));
+    HlsServer server(b.home.root() / "hls");
     EXPECT_EQ(b.run("Episode 1", server.url("/hls/index.m3u8?token=abc")), test::done());
     const auto& row = b.downloads[0];
     EXPECT_EQ(row.path, b.folder / "Episode 1.mp4");
@@ -71,8 +74,7 @@
 
 TEST(FfmpegDownload, MissingPlaylistFailsAndLeavesNothing) {
     DownloadBench b;
-    test::LocalServer server;
-    serve_hls(server, b.home.root() / "none", std::chrono::milliseconds(0), std::make_shared<std::atomic<bool>>(false));
+    HlsServer server(b.home.root() / "none");
     EXPECT_EQ(b.run("Gone", server.url("/hls/index.m3u8")), test::failed("FFmpeg could not save this video."));
     EXPECT_EQ(folder_names(b.folder), Names{});
 }
@@ -81,12 +83,10 @@
 protected:
     void SetUp() override {
         make_hls(b.home.root() / "hls", 20);
-        serve_hls(server, b.home.root() / "hls", std::chrono::milliseconds(300), stopping);
         ASSERT_FALSE(b.start("Slow", server.url("/hls/index.m3u8")).error);
     }
     DownloadBench b;
-    std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
-    test::LocalServer server;
+    HlsServer server{b.home.root() / "hls", std::chrono::milliseconds(300)};
 };
 
 TEST_F(SlowHls, CancelKillsFfmpegAndRemovesItsOutput) {
